Lua "keyEvent" handlers receive a readable text such as "LEFTX" for a controller axis, but for a controller button they get SDL's keyboard name for an artificial key code, which means nothing. Buttons 0-14 should arrive with fixed names, from "BUTTON_A" to "BUTTON_DPAD_RIGHT", on press and release, so that scripts need not hard-code numbers. Other key events keep their present text.

OfferKeyToScripts fills the second script argument in one of two ways. Text and axis events pass on their own text, and every other kind gets `SDL_GetKeyName(code)`. That suits keyboard keys, but a controller button carries an engine code that starts at `kControllerButtonKeyBase`, which is 1000001. SDL does not know this numbering and treats the code as an ordinary key code. A script can therefore recognise a button only by its number in the third argument, although an axis comes with a usable name.

Take the press of button 0, with kind `kControllerButtonDown` and code 1000001. At present SDL finds no special key for that code and encodes the number itself as a character, U+F4241, which is a private-use code point without meaning. With the new lines the handler gets "BUTTON_A", and the release gives the same text under `kControllerButtonUp`. The keyboard key with code 97 still goes to SDL and still gives "A".

That last value is why I put a "BUTTON_" prefix on the names. With bare names, a script that compares only the text with "A" would suddenly react to the controller as well as to the keyboard. I also considered `SDL_GameControllerGetStringForButton`, but it returns "a" or "dpup", which is a different style from "LEFTX" and still has no prefix. A fixed table keeps the script-facing names under the engine's control. The names follow the endings of SDL's button constants, so "BUTTON_DPAD_UP" is easy to look up.

The table covers exactly the range from `kControllerButtonKeyBase` to `kControllerButtonKeyLast`, the fifteen buttons the binding table knows. A `static_assert` ties its length to those two constants, so a wider range cannot index past its end. SDL can report further buttons on some controllers. Button 15 has code 1000016, lies outside the range and falls back to `SDL_GetKeyName` as today. The lookup also depends on the event kind, so a keyboard event is never given a button name, whatever its code. The choice of text moves into a helper, ScriptKeyText, because three sources no longer read well in one conditional expression. The kind in the first argument and the code in the third stay as they are, so scripts that compare numbers are unaffected.

A script that compares the present private-use character would notice the difference, but I consider that very unlikely. A test should register a "keyEvent" handler and check the text for codes 1000001 and 1000015, which give "BUTTON_A" and "BUTTON_DPAD_RIGHT", for both the press and the release. It should also pin that code 1000016 still gives SDL's text, that an axis event still passes "LEFTX" through, and that a key-down with code 97 still gives "A".

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int32_t kEscapeKey = 27;
+
+// The name scripts get for a controller button's key code, empty for a code outside the bindable
+// buttons. The prefix keeps button A apart from the keyboard's "A".
+std::u16string ControllerButtonName(int32_t code) {
+  static const char16_t* const kNames[] = {
+      u"BUTTON_A",            u"BUTTON_B",             u"BUTTON_X",         u"BUTTON_Y",
+      u"BUTTON_BACK",         u"BUTTON_GUIDE",         u"BUTTON_START",     u"BUTTON_LEFTSTICK",
+      u"BUTTON_RIGHTSTICK",   u"BUTTON_LEFTSHOULDER",  u"BUTTON_RIGHTSHOULDER",
+      u"BUTTON_DPAD_UP",      u"BUTTON_DPAD_DOWN",     u"BUTTON_DPAD_LEFT", u"BUTTON_DPAD_RIGHT"};
+  static_assert(static_cast<int32_t>(std::size(kNames)) == kControllerButtonKeyLast - kControllerButtonKeyBase + 1);
+  if (code < kControllerButtonKeyBase || code > kControllerButtonKeyLast) return std::u16string();
+  return kNames[code - kControllerButtonKeyBase];
+}
+
+// The text argument of the "keyEvent" handlers.
+std::u16string ScriptKeyText(int32_t kind, const std::u16string& text, int32_t code) {
+  // Only text and axis events bring a text of their own, such as "LEFTX".
+  if (kind == kKeyText || kind == kControllerAxis) return text;
+  if (kind == kControllerButtonDown || kind == kControllerButtonUp) {
+    const std::u16string name = ControllerButtonName(code);
+    if (!name.empty()) return name;
+  }
+  // For the other kinds, and for buttons without a name here, the script gets SDL's name.
+  return FromUtf8(SDL_GetKeyName(code));
+}
 }  // namespace
 
 std::u16string ControllerAxisName(int32_t axis) {
@@ -109,10 +134,7 @@
   const TAppServices services = AppServices();
   TArgVariant arguments[5];
   arguments[0].SetInt(kind);
-  const bool textKind = kind == kKeyText || kind == kControllerAxis;
-  // Only text and axis events bring a text of their own, such as "LEFTX"; for the other kinds the
-  // script gets SDL's name for the code.
-  arguments[1].SetString(textKind ? text : FromUtf8(SDL_GetKeyName(code)));
+  arguments[1].SetString(ScriptKeyText(kind, text, code));
   arguments[2].SetInt(code);
   // Scripts see the low 16 bits, 0 to 65535. For controller events this argument carries the
   // joystick instance id.
